When a cloud test fails, the fixture's destructor drops its database, so the rows behind the failure cannot be inspected. Running with GRIDHAWK_TEST_KEEP_DATABASE=1 should leave the database reachable afterwards and say where it is. Without the variable, cleanup should stay as it is.

The destructor ends the server processes and Redis, then issues `DROP DATABASE IF EXISTS` for `m_database` and stops a cluster that the fixture started. That is right for routine runs, but it destroys the best evidence when a test fails: the rows the server wrote. The database name is also partly random, so even someone who halts the cleanup has to work out which database belonged to the run.

An environment variable suits this better than a setter on the fixture. The wish to keep data arises when rerunning a test that already exists, and a setter would mean changing and rebuilding that test. I read the variable with `qEnvironmentVariableIntValue`, so 1 keeps the database, while an unset variable, 0 or a non-numeric value leaves cleanup as it is. The check comes after the servers and Redis have ended, because a kept database should not still have a server writing to it.

Skipping the drop alone is not enough when the fixture owns the cluster. Stopping the cluster would make the database unreachable, and `QTemporaryDir` would delete the folder when the members are destroyed. In that case I therefore leave the cluster running, turn off automatic removal of its folder, and print the command that stops it. With a shared cluster there is no folder to protect, so the database message is enough. I print the name and port but not the password, and a comment says which env file holds it. Kept databases accumulate, one per fixture, which is acceptable for an explicit request. If the test runner tears down a shared cluster at the end of its run, the kept database probably goes with it, so running the test by hand is the safer use.

Take a database named `t_4242_1a2b3c4d` on port 5433. Today it is dropped whatever the environment says. With the variable set to 1 it survives, and the output reads "cloud server fixture: kept database t_4242_1a2b3c4d on port 5433". With 0 it is dropped as before. A test could destroy a fixture under each setting and query `pg_database` on a shared cluster, dropping the kept database itself afterwards. The opening comment describes the destructor's cleanup, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Runs the project's Node server for tests against a private PostgreSQL database. The constructor
  * finds or starts a cluster, reads its port and password from an env file and creates a randomly
  * named database; the destructor stops every server process and Redis, drops that database and
- * stops a cluster it started. Both start() and restart() go through launch(), which builds the
+ * stops a cluster it started, or leaves both in place when GRIDHAWK_TEST_KEEP_DATABASE=1 is set.
+ * Both start() and restart() go through launch(), which builds the
  * child's environment from the fixture's keys, database URI and settings, then blocks until the
  * server prints its ready line. Admin helpers send master-key REST calls and block on waitFor(),
  * and failures are thrown as std::runtime_error through fail().
@@ -130,6 +131,18 @@
     if (m_redis) {
         m_redis->terminate();
         m_redis->waitForFinished(5000);
+    }
+    // GRIDHAWK_TEST_KEEP_DATABASE=1 leaves the database for inspection after a failed test. A
+    // cluster this fixture started then keeps running and its folder stays. The password is in that
+    // folder's postgres.env, or in the file that GRIDHAWK_TEST_PG_ENV names.
+    if (qEnvironmentVariableIntValue("GRIDHAWK_TEST_KEEP_DATABASE") != 0) {
+        qInfo("cloud server fixture: kept database %s on port %d", qUtf8Printable(m_database), m_pgPort);
+        if (m_ownCluster) {
+            m_ownCluster->setAutoRemove(false);
+            qInfo("cloud server fixture: stop its cluster with: bash %s/scripts/run-server.sh --stop %s",
+                  qUtf8Printable(m_sourceDir), qUtf8Printable(m_ownCluster->path()));
+        }
+        return;
     }
     // psql throws on failure, and a destructor must not throw, so a failed drop is ignored.
     try {
